Files replaced as a group are not forced to disk before they take over their targets, whereas a single write does this. A crash soon after an export can therefore leave a target's name on incomplete content. Single writes have a gap too: if setting the permissions or flushing fails, the file descriptor stays open, and if the content producer throws, the temporary file is left behind as well.

A group should have its content on disk before any target is replaced, and should report a failure to do so. A failed single write should leave neither an open descriptor nor a temporary file.

Both ways of replacing a file depend on what happens to the temporary between the last written byte and the rename. In `WriteFileAtomic` that stage is one condition that chains `fchmod`, `fsync` and `close`. In `FileGroup::Commit` it is one `chmod` per entry, after which the code goes on to the hard-linked backups and the renames. Neither is complete, and the two faults are different.

The group's fault is the more serious one. The comment in `WriteFileAtomic` already explains why `fsync` has to come before the rename: otherwise a crash could leave the target's name on content that never reached the disk. `Commit` runs the same risk for several targets at once and does nothing about it. Map export stages its files through `Add` and `Commit`, so it depends on whatever the individual content writers do, and an image writer probably just closes its stream. The demo mod writes its readme into the reserved path with `WriteFileAtomic`, so that one file is flushed, but only because of how that caller happens to write it.

The single write's fault is a matter of short-circuiting. Suppose the descriptor is 7 and `fsync` returns -1 with `ENOSPC`. The `||` chain stops there, `close` is never called, the temporary is unlinked and the message is returned. Descriptor 7 stays open, and the unlinked file keeps its disk space for as long as the process runs, on a disk that is already full. A failing `fchmod` has the same effect. With the new lines `FlushAndClose` remembers `ENOSPC`, closes 7 regardless and returns `ENOSPC`, so the caller reads the same message and the space is released.

The call to `produce` has a related hole. It is a plain call, so an exception such as `std::bad_alloc` leaves the function with the descriptor open and the temporary still in the target's folder. I catch it, close and unlink, and rethrow. I don't want to turn it into a `WriteError`, because a caller that catches its own exception today should go on receiving it.

I put the flush and the close into one small helper because both writers need exactly that pair, and because the rule that the descriptor is closed whatever the flush says is easy to lose when it is written out twice. When both steps fail, the flush error wins, since it comes first and says more about the content. I leave the permission bits out of the helper because the writers treat them differently: `WriteFileAtomic` fails when `fchmod` fails, while `Commit` ignores the result of `chmod`. Making that fatal for groups would refuse exports on file systems that have no permission bits, and that is a change nobody needs.

In `Commit` the flush gets a loop of its own ahead of the backups. I could have flushed each temporary just before its own rename, but then an error on the second file would appear after the first target had been replaced, and the code would have to rely on undoing. With a separate loop, any error that the flush reports arrives while all the targets are still the old files. `Discard` then clears the group, and the message names the target concerned. I build that message before calling `Discard`, because `entry` refers to an element of the list being discarded.

The loop opens each temporary by name. Keeping a descriptor from `Add` looks cheaper, but it would be wrong for a caller that writes with `WriteFileAtomic`, since that renames a new file over the reserved path and the old descriptor would then refer to a file that no longer has a name. Read-only access is enough for `fsync` on Linux. The order inside the loop matters too: the open comes before the `fchmod`, because a target with mode 0200 passes that mode to its temporary, and an ordinary user could not open it for reading afterwards. Setting the bits before the flush also means that they go to disk together with the content.

A missing temporary shows the difference in the group. Take `maps/base.map` and `scripts/base.shader`, where the second temporary has disappeared. At present `chmod` fails with `ENOENT`, the result is ignored and the function carries on towards the renames. With the new loop `open` returns -1, `err` becomes `ENOENT`, and `Commit` returns "Cannot write scripts/base.shader: No such file or directory" before it makes a backup or renames anything.

The flush costs some time per file, which is reasonable for an export and is what the single write already pays. It does not make the renames themselves durable: after a crash a target may still be the old file, but a complete one. The comment at the top, which describes the steps of `FileGroup`, has to mention the flush as well.

Tests can pin down most of this without a faulty disk. A producer that writes a few bytes and then throws should let its exception through, keep the old target and leave no other file in the folder, with the number of entries in `/proc/self/fd` unchanged. A group whose second temporary is deleted before `Commit` should return a message naming the second target and leave the first with its old content. A successful group whose target has mode 0600 should still end with 0600. A failing `fsync` is hard to provoke portably, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files on disk by writing a hidden temporary beside the target and
  * renaming it over the target. A single write goes through the WriteFileAtomic that takes a
  * producer; the other two overloads only wrap their bytes for it. FileGroup works in steps: Add
- * reserves a temporary for each target, the caller fills it, and Commit renames them together.
+ * reserves a temporary for each target, the caller fills it, and Commit flushes them all to the disk
+ * before it renames them together.
  * Both ways first follow links with ResolveWriteTarget and clear old temporaries, which are known
  * by name alone, so the naming here and IsOwnTemporaryName must change together.
  */
@@ -30,6 +31,15 @@
 
 std::string Reason(int err) {
     return std::strerror(err);
+}
+
+// Brings a written temporary to the disk and closes it. This has to come before the rename, or a
+// crash could leave the target's name on content that never reached the disk. fd is closed whatever
+// the flush says. Returns 0, or the errno of the first step that failed.
+int FlushAndClose(int fd) {
+    const int flushError = ::fsync(fd) != 0 ? errno : 0;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    return flushError != 0 ? flushError : closeError;
 }
 
 // The permission bits a replacement takes: the old file's, so a private file stays private.
@@ -161,7 +171,15 @@
         }
         return writeError == 0;
     };
-    const bool produced = produce(sink);
+    bool produced = false;
+    try {
+        produced = produce(sink);
+    } catch (...) {
+        // The exception is the caller's to handle; here only the temporary is cleared away.
+        ::close(fd);
+        ::unlink(temp.c_str());
+        throw;
+    }
     // writeError is tested as well, so a producer that ignores a false return still cannot get a
     // cut file renamed into place.
     if (writeError != 0 || !produced) {
@@ -170,13 +188,18 @@
         return "Cannot write " + path.string() + ": " +
                (writeError != 0 ? Reason(writeError) : std::string("the content could not be produced"));
     }
-    // fchmod sets the exact bits, which the umask may have trimmed at open. fsync has to come
-    // before the rename, or a crash could leave the target's name on content that never reached
-    // the disk.
-    if (::fchmod(fd, ModeFor(path, 0644)) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
+    // fchmod sets the exact bits, which the umask may have trimmed at open. When it fails the
+    // temporary is thrown away, so fd is then closed without a flush.
+    int finishError = 0;
+    if (::fchmod(fd, ModeFor(path, 0644)) != 0) {
+        finishError = errno;
+        ::close(fd);
+    } else {
+        finishError = FlushAndClose(fd);
+    }
+    if (finishError != 0) {
         ::unlink(temp.c_str());
-        return "Cannot write " + path.string() + ": " + Reason(err);
+        return "Cannot write " + path.string() + ": " + Reason(finishError);
     }
     // rename swaps the name in one step, so a reader finds the old file or the new one and nothing
     // between.
@@ -345,10 +368,27 @@
 }
 
 WriteError FileGroup::Commit() {
+    // Every temporary is flushed before the first rename, so an error found here comes while all
+    // targets are still the old ones and nothing has to be put back.
+    for (const Entry& entry : m_entries) {
+        // Opened by name, as the caller may have renamed a new file over the one Add made; and
+        // opened before the bits are set, as they may forbid reading.
+        const int fd = ::open(entry.temp.c_str(), O_RDONLY | O_CLOEXEC);
+        int err = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            // Bits that cannot be set do not stop the commit.
+            ::fchmod(fd, ModeFor(entry.target, 0644));
+            err = FlushAndClose(fd);
+        }
+        if (err != 0) {
+            const WriteError failure = "Cannot write " + entry.target.string() + ": " + Reason(err);
+            Discard();
+            return failure;
+        }
+    }
     // A hard link keeps each old target under a second name until every rename has succeeded.
     std::error_code ec;
     for (Entry& entry : m_entries) {
-        ::chmod(entry.temp.c_str(), ModeFor(entry.target, 0644));
         // Noted before any rename, because undoing differs: a target that was new is deleted, an
         // old one is restored from its backup.
         entry.existed = fs::exists(entry.target, ec);
